The two tests that follow a failing hourly task and a failing interval task through their retries are tied to a retry time of fifteen seconds. The retry time is a setting, so a scheduler that ignored it and always waited fifteen seconds would still pass both. Run both scenarios under a second, longer retry time as well, with the same checks on when each retry comes and when retrying stops. Also cover a failed interval task whose retry time is longer than its interval: it should be left to its next regular run, with no retry announced.

The helper expectRetriedEveryFifteenSecondsUntilItSucceeds holds the whole retry scenario in literal times. It sets the clock to 10:20:14.999 and expects no new run, then sets 10:20:15 and waits for the log to announce another attempt at 10:20:30. It lets that attempt succeed and finally moves to 10:21:00 to see that nothing follows. The hourly and interval tests that call it wait beforehand for a log line ending in 10:20:15. All of these values except 10:20:14.999, which is a millisecond short of one, are 10:20:00 plus multiples of fifteen seconds, but the code never says so.

The weakness is that neither test chooses a retry time. TaskScheduler offers setRetryTime(int seconds), yet these two scenarios would look exactly the same if the scheduler ignored that value and added a constant fifteen seconds. The checks themselves are good: they cover the moment just before the retry, the retry itself, a repeated failure and the end of retrying. What they lack is a second value that would separate the setting from the constant.

I want the helper to take the retry time in seconds and derive its times from it. The first retry is 10:20:00 plus that time, and the second is the first plus the same time again. With the fifteen in its name gone, it becomes expectRetriedUntilItSucceeds, and its comment has to describe the retry time instead of two fixed moments. It is a protected member of a fixture inside an anonymous namespace, so the new signature concerns only this test source.

The two tests then become parameterised over the retry time, through a small fixture derived from SchedulerThreadsTest whose SetUp calls setRetryTime with the parameter. I prefer this to a pair of copied tests, because the scenario would otherwise exist four times and the copies could drift apart. A loop inside each test would be worse: the LogCapture contents, the schedule and the run count of the task would carry over from one round to the next, while a parameterised test gets a fresh fixture for each value.

I keep 15 as one value and add 40. With 15, the helper computes 10:20:14.999, 10:20:15, 10:20:30 and, for the last check, 10:20:30 plus twice fifteen seconds, which is 10:21:00. Those are the four times written out today, so the present scenario loses nothing. With 40, it computes 10:20:39.999, 10:20:40, 10:21:20 and 10:22:40. A scheduler stuck on fifteen seconds would announce 10:20:15 instead of 10:20:40, so the first wait in the test would time out. The second retry also falls into the next minute, which the fifteen-second times do not show.

The value 40 must not collide with the regular schedule. The hourly task is due at minute 17:05, so after its run at 10:20:00 its next regular time is 11:17:05, far beyond 10:22:40. The interval task has an interval of 120 seconds, and the header says that a failed run is tried again when the retry comes before the next regular run; 40 seconds is well below that. The interval itself is measured by a QElapsedTimer, so moving the fake clock does not use it up. Only the few real seconds that the test takes count against it.

That same rule has another side, and it deserves its own test: when the retry time reaches beyond the next regular run, there should be no retry. I use the same 120-second interval with a retry time of 300 seconds and a body that always fails. The task is queued at once, and runQueuedTasks returns only after a marker queued behind it has run. By then the failure has been handled, and the log should contain the completed and failed line but no announcement of another attempt. The run count should be 1. No fake clock is needed, because nothing has to be moved forward.

For the expected log text I use QTime::toString() without a format, which gives hours, minutes and seconds as in 10:20:40. That matches the form of the times in the present literals. The derived fixture provides the text of the first retry, because both tests need it before they call the helper. Milliseconds play no part in it, since the text is always built from a whole second.

Two side effects need a look. The retry time belongs to the process-wide scheduler, so it must not leak into later tests; the base fixture's TearDown probably puts back fifteen, and the new fixture overrides only SetUp, so that stays in force. The fifteen-second case also sets its value explicitly now instead of relying on whatever the scheduler starts with. Other tests probably still rely on the unset value, the midnight one among them, so the default should remain covered.

The two existing tests get new full names, because parameterised tests carry the instantiation, the suite and the value. Anyone who filters on the old full names has to adjust the filter, although the test part of each name stays the same. The cost in time is small: the scenario runs twice for each kind of task, and the longer retry time adds no real waiting because the fake clock jumps to each moment.

@@ -51,24 +51,28 @@
 
     static TaskScheduler& scheduler() { return TaskScheduler::instance(); }
 
-    // A task that failed at 10:20:00 and was told to retry at 10:20:15: not a moment before;
-    // failing then, again at 10:20:30, where it succeeds, and no retry follows.
-    void expectRetriedEveryFifteenSecondsUntilItSucceeds(FakeClock& clock, RecordingTask* task,
-                                                         std::atomic<bool>& succeed) {
-        clock.set(QTime(10, 20, 14, 999));
+    // A task that failed at 10:20:00 and is to be retried after retrySeconds: not a moment
+    // before; failing then, again after as long, where it succeeds, and no retry follows.
+    void expectRetriedUntilItSucceeds(FakeClock& clock, RecordingTask* task,
+                                      std::atomic<bool>& succeed, int retrySeconds) {
+        const QTime firstRetry = QTime(10, 20, 0).addSecs(retrySeconds);
+        const QTime secondRetry = firstRetry.addSecs(retrySeconds);
+        clock.set(firstRetry.addMSecs(-1));
         ASSERT_TRUE(clock.waitForPasses(1));
         EXPECT_EQ(task->runs(), 1);
 
-        clock.set(QTime(10, 20, 15));
-        ASSERT_TRUE(
-            waitUntil([&] { return capture.contains("will be attempted again at 10:20:30"); }));
+        clock.set(firstRetry);
+        ASSERT_TRUE(waitUntil([&] {
+            return capture.contains("will be attempted again at " +
+                                    secondRetry.toString().toStdString());
+        }));
         EXPECT_EQ(task->runs(), 2);
 
         // The network is back: the next retry succeeds and no other follows it.
         succeed = true;
-        clock.set(QTime(10, 20, 30));
+        clock.set(secondRetry);
         ASSERT_TRUE(waitUntil([&] { return task->runs() == 3; }));
-        clock.set(QTime(10, 21, 0));
+        clock.set(secondRetry.addSecs(2 * retrySeconds));
         ASSERT_TRUE(clock.waitForPasses(2));
         EXPECT_EQ(task->runs(), 3);
         EXPECT_EQ(capture.count("will be attempted again at"), 2);
@@ -492,7 +496,22 @@
     EXPECT_EQ(capture.count("executing task <Queued Again>"), 2);
 }
 
-TEST_F(SchedulerThreadsTest, FailingHourlyTaskIsRetriedAfterTheRetryTimeUntilItSucceeds) {
+namespace {
+
+// Runs with the retry time, in seconds, that the parameter gives.
+class RetryTimeTest : public SchedulerThreadsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { scheduler().setRetryTime(GetParam()); }
+
+    // When a run that fails at 10:20:00 is tried again, as the log writes it.
+    static std::string firstRetry() {
+        return QTime(10, 20, 0).addSecs(GetParam()).toString().toStdString();
+    }
+};
+
+}  // namespace
+
+TEST_P(RetryTimeTest, FailingHourlyTaskIsRetriedAfterTheRetryTimeUntilItSucceeds) {
     FakeClock clock(QTime(10, 20, 0));
     RecordingTask* task = makeTask("Flaky Update");
     std::atomic<bool> succeed{false};
@@ -503,14 +522,14 @@
 
     ASSERT_TRUE(waitUntil([&] {
         return capture.contains(
-            "INFO: TaskScheduler - task <Flaky Update> will be attempted again at 10:20:15");
+            "INFO: TaskScheduler - task <Flaky Update> will be attempted again at " + firstRetry());
     }));
     EXPECT_TRUE(capture.contains("TaskScheduler - task <Flaky Update> completed and failed"));
     EXPECT_EQ(task->getState(), IScheduledTask::STATE_EXECUTED);
-    ASSERT_NO_FATAL_FAILURE(expectRetriedEveryFifteenSecondsUntilItSucceeds(clock, task, succeed));
-}
-
-TEST_F(SchedulerThreadsTest, FailingIntervalTaskIsRetriedAfterTheRetryTimeUntilItSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(expectRetriedUntilItSucceeds(clock, task, succeed, GetParam()));
+}
+
+TEST_P(RetryTimeTest, FailingIntervalTaskIsRetriedAfterTheRetryTimeUntilItSucceeds) {
     // An alert round after an offline start: every 120 s, failing until the network is back.
     FakeClock clock(QTime(10, 20, 0));
     RecordingTask* task = makeTask("Alert Round");
@@ -522,10 +541,29 @@
 
     ASSERT_TRUE(waitUntil([&] {
         return capture.contains(
-            "INFO: TaskScheduler - task <Alert Round> will be attempted again at 10:20:15");
+            "INFO: TaskScheduler - task <Alert Round> will be attempted again at " + firstRetry());
     }));
-    ASSERT_NO_FATAL_FAILURE(expectRetriedEveryFifteenSecondsUntilItSucceeds(clock, task, succeed));
+    ASSERT_NO_FATAL_FAILURE(expectRetriedUntilItSucceeds(clock, task, succeed, GetParam()));
     EXPECT_EQ(task->getState(), IScheduledTask::STATE_EXECUTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RetryTimeTest, ::testing::Values(15, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Retry" + std::to_string(info.param);
+                         });
+
+// A retry that would come only after the next regular run is left out.
+TEST_F(SchedulerThreadsTest, FailingIntervalTaskIsNotRetriedWhenItsNextRunComesFirst) {
+    scheduler().setRetryTime(300);
+    RecordingTask* task = makeTask("Alert Round");
+    task->setBody([] { return false; });
+    scheduler().scheduleAtInterval(task, 120, true);
+    scheduler().startScheduler();
+    runQueuedTasks();
+
+    EXPECT_EQ(task->runs(), 1);
+    EXPECT_TRUE(capture.contains("TaskScheduler - task <Alert Round> completed and failed"));
+    EXPECT_FALSE(capture.contains("will be attempted again")) << capture.text();
 }
 
 // A service that refused a run asks to be left alone for a while: the failed run is not tried
